At the start of a block, the audio thread applies every waiting control change by walking the graph's nodes from the front and comparing ids, once per change. A long backlog for nodes late in a large graph therefore multiplies the two sizes, inside a block that has a deadline. Make the cost of a backlog grow with the number of changes plus the number of nodes in graphs within the supported node limit, barring unlucky id collisions. Changes must still reach the same modules, in queue order, without allocating or locking, and blocks with few changes must stay cheap.

The loop at the end of the control step takes one ControlMessage at a time from the ring. For each one it measures the id with strlen, then walks graph->state().nodes from the front until a node's id has the same length and the same bytes. It calls setControl on that node's module, breaks out, and releases the slot. Nothing learned while finding one node is kept for the next message.

The cost of a block is therefore the number of waiting messages times the position of the target node. An id that matches no node is the worst case, because that walk always covers the whole graph. The ring has 1024 slots and a supported graph may hold 128 nodes, so a full backlog can mean well over a hundred thousand node visits before any sample is computed. PreparedNode is also a large record with many vectors in it, so each visit probably touches a cache line of its own.

Take a graph of 100 nodes and 1000 waiting messages that alternate between the last two nodes. The present loop visits 99 nodes for one id and 100 for the other, which makes 99,500 visits. With an id table built once for the block, the same messages cost 100 insertions and 1000 lookups, and each lookup normally examines one slot or a few. The setControl calls are the same 1000, in the same order.

The natural home for such a table would be the prepared graph, filled once at compile time. That would change the graph's state and the compiler, which is a wider change than this problem needs. A table that lives on the stack for one block stays within the engine. It also cannot go stale when a new graph is taken, because it is built from the graph that is current in that very call.

I put the lookup in a small class, ControlTargets, in the anonymous namespace. It holds a reference to the nodes, a fixed array of 16-bit slots and the last node found. A slot stores a node position plus one, so zero can mean empty. The whole table is 512 bytes, which is a modest amount of stack, and nothing in it allocates or locks.

The table uses open addressing with linear probing, and FNV-1a as the hash. kIdSlots is twice kMaxGraphNodes rounded up to a power of two, which gives 256 slots for 128 nodes. At least half of the slots therefore stay empty, so a probe for an unknown id always ends. If many ids happen to collide, a probe can get longer, but it can never examine more slots than there are nodes plus the empty one that stops it.

Building the table means hashing every id in the graph, which is wasteful for one or two messages. Below kMinIndexedMessages, which I set to 8, the class scans the nodes as the present code does. The number is a judgement and not a measurement: at eight messages, the repeated walks and the hashing of all ids look roughly comparable for short ids. The choice only affects speed, since both paths return the same node.

A fader drag tends to queue a run of messages for one node, so find first compares the id with the last node it returned. This helps the scanning path as well as the table. When the last id was unknown there is no remembered node, and the next message simply does a full lookup. I do not remember misses, because a probe for an unknown id is already short.

The present loop stops at the first node with a matching id, and I want to keep exactly that rule. Ids are probably unique by the time a graph is compiled, but the lookup does not have to depend on it. Nodes go into the table in order and nothing is ever removed, so with linear probing the earlier of two equal ids is met first. The scan uses find_if from the front, and the remembered node was itself a first match.

The node limit is a property of the graph definition, and I would have to check whether every path into the compiler enforces it. A graph above the limit could fill the table, and then an insertion would loop forever on the audio thread. For that reason the class uses the table only when nodes.size() is at most kMaxGraphNodes, and otherwise scans. Such a graph behaves as it does now, without the speed-up.

Most blocks probably have nothing waiting, so the function returns as soon as read equals write, before it loads the graph or zeroes the table. This check comes after the drop has moved read forward, so a drop that covers everything waiting also ends there. Without a current graph, the present loop releases each message unapplied. I release them all with one store of write, which discards the same messages and gives the producer its room back at once.

With a graph, I keep releasing slots one at a time, after setControl has returned. The reference to the message points into the ring, so its slot must not be handed back earlier. Releasing as I go also lets the control thread refill slots during a long backlog, as it can today. The write index is still read once, so messages that arrive during the loop wait for the next block.

For a small case, take nodes "a" and "b" and three messages for "a", "b" and "a". The present loop visits one, two and one nodes. Three is below eight, so the new code scans and visits the same nodes, plus a comparison with the remembered node before the second and third lookups. With two messages for "b" in a row, the second one is answered by that comparison alone. Comparing through string_view tests length and bytes, so it accepts exactly the ids that the strlen and memcmp pair accepts.

A test should queue a backlog well above eight messages, interleaved over several nodes and with some unknown ids. It should then check that every module receives its own index and value pairs in the order they were queued. Running the same sequence with seven and with eight messages would pin both sides of the threshold. A case with ids that share a slot, and one at the full 128 nodes, would cover probing. The existing callers of enqueueControl, such as the rack commands, need no change.

@@ -1,18 +1,101 @@
 #include "engine/audio_engine.hpp"
 
 #include "engine/denormal_flush.hpp"
+#include "engine/graph_definition.hpp"
 #include "engine/graph_runner.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velkaphon::rack {
 
 namespace {
 
 constexpr std::uint64_t kControlMask = AudioEngine::kControlSlots - 1;
+
+// At least twice the nodes of the largest graph, so that a probe always meets an empty slot.
+constexpr std::size_t kIdSlots = std::bit_ceil(kMaxGraphNodes * 2);
+constexpr std::size_t kIdMask = kIdSlots - 1;
+static_assert(kMaxGraphNodes < 65535, "a slot holds a node position plus one in 16 bits");
+// Fewer messages than this are not worth hashing every node id for.
+constexpr std::uint64_t kMinIndexedMessages = 8;
+
+// FNV-1a.
+std::uint32_t hashId(std::string_view id) noexcept {
+    std::uint32_t hash = 2166136261u;
+    for (const char character : id) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// [audio] Finds the nodes that one block's control messages name. Lives on the stack for that
+// block, so it never outlasts the graph it was made for. Never allocates.
+class ControlTargets {
+public:
+    ControlTargets(std::vector<PreparedNode>& nodes, std::uint64_t messages) noexcept
+        : nodes_(nodes),
+          indexed_(messages >= kMinIndexedMessages && nodes.size() <= kMaxGraphNodes) {
+        if (indexed_) {
+            indexNodes();
+        }
+    }
+    ControlTargets(const ControlTargets&) = delete;
+    ControlTargets& operator=(const ControlTargets&) = delete;
+
+    // The first node with this id, or null.
+    PreparedNode* find(std::string_view id) noexcept {
+        // A fader drag queues a run of messages for one node.
+        if (last_ == nullptr || last_->id != id) {
+            last_ = indexed_ ? probe(id) : scan(id);
+        }
+        return last_;
+    }
+
+private:
+    // In node order, so that a probe meets the first of two equal ids first.
+    void indexNodes() noexcept {
+        for (std::size_t position = 0; position < nodes_.size(); ++position) {
+            std::size_t slot = hashId(nodes_[position].id) & kIdMask;
+            while (slots_[slot] != 0) {
+                slot = (slot + 1) & kIdMask;
+            }
+            slots_[slot] = static_cast<std::uint16_t>(position + 1);
+        }
+    }
+
+    PreparedNode* probe(std::string_view id) const noexcept {
+        std::size_t slot = hashId(id) & kIdMask;
+        while (slots_[slot] != 0) {
+            PreparedNode& node = nodes_[slots_[slot] - 1u];
+            if (node.id == id) {
+                return &node;
+            }
+            slot = (slot + 1) & kIdMask;
+        }
+        return nullptr;
+    }
+
+    PreparedNode* scan(std::string_view id) const noexcept {
+        const auto found = std::find_if(nodes_.begin(), nodes_.end(),
+                                        [id](const PreparedNode& node) { return node.id == id; });
+        return found != nodes_.end() ? &*found : nullptr;
+    }
+
+    std::vector<PreparedNode>& nodes_;
+    bool indexed_;
+    PreparedNode* last_ = nullptr;
+    // A node's position plus one, or 0 for an empty slot.
+    std::array<std::uint16_t, kIdSlots> slots_{};
+};
 
 } // namespace
 
@@ -141,18 +224,22 @@
         read = dropUntil;
         controlIndices_.release(read);
     }
-    PreparedGraph* graph = graphs_.current();
+    // With nothing waiting, the block pays for no lookup.
+    if (read == write) {
+        return;
+    }
+    PreparedGraph* graph = graphs_.current();
+    if (graph == nullptr) {
+        // No node can take the messages: they go unapplied.
+        controlIndices_.release(write);
+        return;
+    }
+    ControlTargets targets(graph->state().nodes, write - read);
     while (read != write) {
         const ControlMessage& message = controlQueue_[read & kControlMask];
-        if (graph != nullptr) {
-            const std::size_t length = std::strlen(message.nodeId.data());
-            for (PreparedNode& node : graph->state().nodes) {
-                if (node.id.size() == length &&
-                    std::memcmp(node.id.data(), message.nodeId.data(), length) == 0) {
-                    node.module->setControl(message.index, message.value);
-                    break;
-                }
-            }
+        PreparedNode* node = targets.find(message.nodeId.data());
+        if (node != nullptr) {
+            node->module->setControl(message.index, message.value);
         }
         controlIndices_.release(++read);
     }
